The anti-alias pass of the flood fill looks for edge runs twice: once over rows and once over columns. The two searches are near copies with swapped coordinates and different variable names. They also really differ in one rule about single pixels, which is easy to miss. Any change to how a run starts, grows or is classified must be made in both and kept in step by hand. Please state the run search once for both directions, with the single-pixel exception plainly visible. The values written to the target must stay exactly as they are.

The anti-alias pass walks the clipped box twice. The first walk goes row by row and looks for unfilled pixels that have a filled pixel on exactly one side, above or below. The second goes column by column and asks the same about left and right. Each walk grows a run, picks a `TFillState` and hands the run to `applyRange`.

Side by side, the two walks follow one algorithm. `A` and `B` in the horizontal walk correspond to `Lf` and `Rt` in the vertical one, `L` corresponds to `T`, and `e` corresponds to `c`. The growth test is the same with the axes swapped, and so is the choice between the five states. With different names for the same things, a reader has to prove this by hand before trusting a change to either walk.

There is one true difference. The vertical walk also records `D`, the pixel after the run's first pixel, and drops a run of length 1 when `T` or `D` is set, so the pixel keeps what the horizontal pass wrote. The horizontal walk has no such rule. At present that exception sits among lines that differ only in spelling, so it looks like either an intended rule or an omission in the other copy.

The order matters too. The comment on the vertical walk says that it comes after every horizontal run because its plain stores win. Where both walks write a pixel, the later one decides the value, so a shared search has to finish all rows before it starts the first column. Alternating rows and columns would change the output.

I want one loop over lines, where a line is either a row or a column. Lines 0 to `rows - 1` are the rows from `ys` on, and the remaining ones are the columns from `xs` on. At the top of each line I settle the direction, the fixed coordinate, the first and last position and the set of states. A small lambda then answers whether a neighbour is filled, given an offset along the line and an offset across it. Below that point nothing needs to know about x and y, apart from the single-pixel rule.

The more obvious shape is an outer loop over two directions with the line loop inside it. That works, but it adds a nesting level to a body that is already deep, and the direction would still be needed inside. Numbering rows and columns in one sequence makes the required order a property of the loop itself. A free function template is another option, but it would have to receive `filledAt` and `applyRange` as callables because both are members, and a new member function would need a declaration in the header. Neither gains anything for a search used in one place.

The choice of state becomes a small function over a table of five states per direction. If the edge continues when the run ends, a filled start gives the dent state and an open start gives the rising one. If the edge stops, a filled start gives the falling state and an open start gives the convex one. Length 1 always gives the single-pixel state. Both present copies encode exactly this, with the length test repeated in each branch. Testing the length first gives the same answers.

`D` needs care. The present code reads it at the run's first pixel, while I want to read the next pixel on the line at the position where the run ends. The value is only used when `n == 1`, and then the first and the last pixel are the same, so the two readings agree. This lets one boolean, `endFilled`, serve both the growth test and the exception, and the exception becomes a single condition that starts with `!alongX`.

Take a row example with a layer offset of 0 and an image large enough that nothing is clipped. Row 6 is filled from column 2 to 7, and pixel (2, 5) is filled as well. On row 5 the present code starts a run at `x` 3 with `A` false and `L` true. It grows up to `x` 7, where the next edge pixel (8, 6) is unfilled, and calls `applyRange` with columns 3 to 7, row 5 and `stToRight`. In the new loop `ys` is 4, so row 5 is line number 1. The same start, end and flags come out, and the falling state of the row table is `stToRight`.

Swapping the axes of that picture gives the column case: column 6 filled from row 2 to 7, plus pixel (5, 2). The present vertical walk finds rows 3 to 7 of column 5 with `T` true and the edge stopping, which is `stToDown`. In the new loop `ys` is 1 and `ye` is 8, so there are 8 rows, and with `xs` equal to 4, column 5 is line number 9. The run again covers positions 3 to 7, and the falling state of the column table is `stToDown`.

The exception shows up in an inner corner. Let (3, 4), (3, 5) and (4, 5) be filled. Pixel (4, 4) is then a horizontal run of length 1 and gets `stSinglarX`. In the column walk its left neighbour is filled and its right one is not, so a run starts there as well, and it ends at once because (4, 5) is filled. Today `D` is true and the run is dropped. In the new loop `endFilled` is true for that same pixel, `alongX` is false, and the run is dropped as well.

Clipping can leave the box empty, for instance when the target's content lies away from the fill range. At present the empty loops then simply do nothing. I return early when either `rows` or `columns` is not positive, because a negative count would otherwise enter the sum that bounds the line loop. The outcome is the same: no run is found and nothing is written.

On cost, every neighbour test now also branches on the direction, and the pixel after the current one is read even when the edge has already stopped. Both are small next to the work that `filledAt` does anyway, though I have not measured it. Callers such as the select wand only look at the result of `FloodFill`, and this pass returns nothing, so they are not affected.

The tests should pin the output and not the structure. I would fill a small asymmetric shape with anti-aliasing on, compare every target byte with expected values, and do the same for the transposed shape so that all ten states are reached. A separate case should cover the inner corner, where the value from the horizontal pass has to survive. Another should use a pixel that both directions write, so that a wrong order of rows and columns fails at once.

@@ -182,6 +182,22 @@
   if (!(f > 0.0f)) return 0;
   if (f >= 255.0f) return 255;
   return uint8_t(f);
+}
+
+// The states one scan direction hands to applyRange.
+struct SRunStates {
+  TFillState rise, fall, convex, dent, single;
+};
+constexpr SRunStates kRowStates{stToLeft, stToRight, stConvexX, stDentX, stSinglarX};
+constexpr SRunStates kColumnStates{stToUp, stToDown, stConvexY, stDentY, stSinglarY};
+
+// If the edge still continues when the run ends, a filled start makes a dent and an open start
+// makes a rise. If the edge stops, a filled start gives a fall, otherwise convex. A single pixel
+// is scored by its neighbours.
+TFillState PickState(const SRunStates& states, int32_t n, bool startFilled, bool edgeNext) {
+  if (n == 1) return states.single;
+  if (edgeNext) return startFilled ? states.dent : states.rise;
+  return startFilled ? states.fall : states.convex;
 }
 
 }  // namespace
@@ -266,84 +282,54 @@
   const int32_t ys = std::max(box.y0 - FLyrViewPos.y - 1, FFillRange.y0);
   const int32_t xe = std::min(box.x1 - FLyrViewPos.x, FFillRange.x1);
   const int32_t ye = std::min(box.y1 - FLyrViewPos.y, FFillRange.y1);
-  auto filled = [&](int32_t x, int32_t y) { return filledAt(x, y, x, y); };
-
-  // Horizontal runs: unfilled pixels with filled pixels above or below (not
-  // both).
-  for (int32_t y = ys; y <= ye; ++y) {
+  const int32_t rows = ye - ys + 1;
+  const int32_t columns = xe - xs + 1;
+  if (rows <= 0 || columns <= 0) return;
+
+  // Lines 0 to rows - 1 are the rows from ys on, the lines after them the columns from xs on. All
+  // rows come before the first column, so the plain stores of the vertical runs win.
+  for (int32_t i = 0; i < rows + columns; ++i) {
+    const bool alongX = i < rows;
+    const SRunStates& states = alongX ? kRowStates : kColumnStates;
+    const int32_t line = alongX ? ys + i : xs + (i - rows);
+    const int32_t first = alongX ? xs : ys;
+    const int32_t last = alongX ? xe : ye;
+    // Tells whether the neighbour dPos pixels along the line and dLine lines across it is filled.
+    auto filled = [&](int32_t pos, int32_t dPos, int32_t dLine) {
+      return alongX ? filledAt(pos, line, pos + dPos, line + dLine)
+                    : filledAt(line, pos, line + dLine, pos + dPos);
+    };
     bool inRun = false, A = false, L = false;
     int32_t n = 0, s = 0;
-    for (int32_t x = xs; x <= xe; ++x) {
-      if (!inRun && !filled(x, y)) {
-        A = filledAt(x, y, x, y - 1);
-        const bool B = filledAt(x, y, x, y + 1);
-        // A run starts only on an unfilled pixel with exactly one of its upper and lower
-        // neighbours filled. A records which one.
+    for (int32_t pos = first; pos <= last; ++pos) {
+      if (!inRun && !filled(pos, 0, 0)) {
+        A = filled(pos, 0, -1);
+        const bool B = filled(pos, 0, 1);
+        // A run starts only on an unfilled pixel with exactly one of its two neighbours across
+        // the line filled. A records which one, L whether the pixel before the run is filled.
         if (A != B) {
-          s = x;
+          s = pos;
           inRun = true;
           n = 1;
-          L = filledAt(x, y, x - 1, y);
+          L = filled(pos, -1, 0);
         }
       }
       if (!inRun) continue;
-      const int32_t e = A ? y - 1 : y + 1;
-      const bool edgeNext = filledAt(x, y, x + 1, e);
-      // The run grows while the edge row stays filled and the next pixel on this row is unfilled,
-      // and it stops at xe.
-      if (edgeNext && !filledAt(x, y, x + 1, y) && x < xe) {
+      const bool edgeNext = filled(pos, 1, A ? -1 : 1);
+      const bool endFilled = filled(pos, 1, 0);
+      // The run grows while the edge line stays filled and the next pixel on this line is
+      // unfilled, and it stops at last.
+      if (edgeNext && !endFilled && pos < last) {
         ++n;
         continue;
       }
-      // If the edge still continues when the run ends, a filled left end (L) makes a dent and an
-      // open left end makes a rise (stToLeft). If the edge stops, L gives stToRight, otherwise
-      // convex. A single pixel is scored by its neighbours.
-      TFillState st;
-      if (edgeNext)
-        st = n == 1 ? stSinglarX : L ? stDentX : stToLeft;
-      else
-        st = n == 1 ? stSinglarX : L ? stToRight : stConvexX;
-      applyRange(SFloodFillRange{s, x, y, FillStatesWith(0, st)}, st);
       inRun = false;
-    }
-  }
-
-  // Vertical runs, after every horizontal one: their plain stores win.
-  for (int32_t x = xs; x <= xe; ++x) {
-    bool inRun = false, Lf = false, T = false, D = false;
-    int32_t n = 0, s = 0;
-    for (int32_t y = ys; y <= ye; ++y) {
-      // Mirrors the horizontal scan over columns. Lf picks the filled side; T and D record filled
-      // pixels above and below the run's first pixel.
-      if (!inRun && !filled(x, y)) {
-        Lf = filledAt(x, y, x - 1, y);
-        const bool Rt = filledAt(x, y, x + 1, y);
-        if (Lf != Rt) {
-          s = y;
-          inRun = true;
-          n = 1;
-          T = filledAt(x, y, x, y - 1);
-          D = filledAt(x, y, x, y + 1);
-        }
-      }
-      if (!inRun) continue;
-      const int32_t c = Lf ? x - 1 : x + 1;
-      const bool edgeNext = filledAt(x, y, c, y + 1);
-      if (edgeNext && !filledAt(x, y, x, y + 1) && y < ye) {
-        ++n;
-        continue;
-      }
-      inRun = false;
-      // A single-pixel run touching filled pixels above or below keeps what the horizontal pass
-      // wrote.
-      if (n == 1 && (T || D)) continue;
-      TFillState st;
-      if (edgeNext)
-        st = n == 1 ? stSinglarY : T ? stDentY : stToUp;
-      else
-        st = n == 1 ? stSinglarY : T ? stToDown : stConvexY;
-      // startX..endX hold rows s..y and the y field holds column x.
-      applyRange(SFloodFillRange{s, y, x, FillStatesWith(0, st)}, st);
+      // The one rule that differs by direction: a single-pixel vertical run touching filled pixels
+      // above or below keeps what the horizontal runs wrote.
+      if (!alongX && n == 1 && (L || endFilled)) continue;
+      const TFillState st = PickState(states, n, L, edgeNext);
+      // For a column, startX..endX hold rows and the y field holds the column.
+      applyRange(SFloodFillRange{s, pos, line, FillStatesWith(0, st)}, st);
     }
   }
 }
